The probe secrets test leaves out several situations in which a probe holds credentials. It never hands a probe a renewed refresh token, and it never has a read refused after a token refresh has succeeded. The only transport failure it meets is a timeout, and it never runs a probe without an HTTP client. A leak in any of these situations would go unnoticed, although the usage report promises that credentials never reach the interface. Please cover them for all five probes, and keep the checks that exist today.

The test seeds credentials, runs each probe against a fake HTTP client and searches the serialized answer for the strings in `kSecrets`. Its value depends on two things: which strings it searches for, and which situations the probes go through. Both have gaps, and the gaps lie where a probe handles fresh or sensitive material.

The first gap is in the list. It holds `SEKRET-new-access`, the access token that a refresh hands out, but no refresh token to go with it. An OAuth server may renew both at once. If I only queued an answer containing `SEKRET-new-refresh`, a probe that copied that string into its reason would still pass, because the search covers listed strings alone. So the new value has to go into `kSecrets`. That also puts it into the echoed text, which today ends with `SEKRET-claude-file SEKRET-new-access ` and will end with `SEKRET-new-refresh ` after those two.

The second gap is the order of the answers. The existing rounds are labelled with a single status each, and the table pairs one status with one body. A probe that refreshes its token therefore never sees a refusal, then a good refresh, then a server error. That is the interesting order, because the probe then holds a brand new token while it words a failure. I want a 200 carrying both new tokens, surrounded by failures that echo every secret.

I do not want the test to depend on how many reads a probe tries before it refreshes. One probe has two service addresses, so it may be refused once or twice first, and the existing rounds do not settle that. Instead of assuming a number, I put the refresh answer in each of the first three places. With one refused read the queue is 401, 200, then four times 500; with none it starts at the 200. The probes that do not refresh simply meet an odd 200 body and further errors, and they must stay clean there too.

The third gap is transport failures. The `no answer` round relies on an empty queue, and the fake client reports that as `timed_out`. `HttpFailure` has three more kinds, and its own comment says callers word each one differently to the user, so each wording deserves a run. I queue each kind four times, once from the first request and once after a 401 whose body echoes the secrets. For `connection` with one refusal, a probe that sends a second request gets the 401 text and then a dropped connection. If it mixed the refused body into the failure reason, the search would find it.

The last gap is having no client at all. The fixture already has `http_available_` for this, so one more round inside the existing loop is enough. I place it after the client is replaced and before the `no answer` round, and restore the flag straight away. Nothing is queued in between, so the closing case with the environment token still gets its 500 as the first answer, and the comment there stays true.

The new tests need the echoed text as well, so building it inside the first test no longer works well. I move that into a small function, `echoed_secrets`, together with the remark that the text contains no quote or backslash and can be pasted into a JSON string. The first test keeps its own `echo` and `echo_json`, so its table of statuses and bodies is unchanged, apart from the one extra secret in the text. A shared runner for all the loops would be possible, but it would mean rewriting the existing rounds without checking anything more.

I considered asserting that a refresh request really goes out, or that each entry ends as unavailable. Either would tie this test to the request order and wording of individual probes, which probably belongs in their own tests. Here the only claim is that no listed secret appears in the answer, and that follows from the rule that a login's tokens never leave the probe.

When something does leak, the message has to say where. Each road therefore names the probe together with the place of the refresh answer, or with the failure kind and the number of refusals before it. Because the secrets all differ, the printed text also shows which credential got out. No product code changes, and the existing checks stay in force.

@@ -16,7 +16,16 @@
 // strings alone.
 const std::vector<std::string> kSecrets = {"SEKRET-claude-env",   "SEKRET-codex-tok",     "SEKRET-agy-access",
                                            "SEKRET-agy-refresh",  "SEKRET-google-secret", "SEKRET-openrouter-key",
-                                           "SEKRET-opencode-key", "SEKRET-claude-file",   "SEKRET-new-access"};
+                                           "SEKRET-opencode-key", "SEKRET-claude-file",   "SEKRET-new-access",
+                                           "SEKRET-new-refresh"};
+
+// Every secret in one text. No quote or backslash goes in, so the text can be pasted into a JSON
+// string without escaping.
+std::string echoed_secrets() {
+  std::string echo;
+  for (const auto& secret : kSecrets) echo += secret + " ";
+  return echo;
+}
 
 class ProbeSecretsTest : public testing::ProbeTest {
  protected:
@@ -47,10 +56,7 @@
 
 TEST_F(ProbeSecretsTest, NoProbeAnswerCarriesASecret) {
   // Answers that echo every secret back: an error body, a broken body, a "successful" one.
-  std::string echo;
-  // No quote or backslash goes in, so the text can be pasted into the JSON string below without
-  // escaping.
-  for (const auto& secret : kSecrets) echo += secret + " ";
+  const std::string echo = echoed_secrets();
   const std::string echo_json = R"({"error":")" + echo + R"(","access_token":"SEKRET-new-access"})";
   const std::vector<std::pair<long, std::string>> answers = {{500, echo_json}, {401, echo_json}, {403, echo},
                                                              {200, echo},      {200, echo_json}, {429, echo_json}};
@@ -63,6 +69,9 @@
       expect_clean(row.probe(context()), std::string(row.id) + " " + std::to_string(status));
     }
     *http_ = testing::FakeHttpClient();
+    http_available_ = false;
+    expect_clean(row.probe(context()), std::string(row.id) + " no client");
+    http_available_ = true;
     expect_clean(row.probe(context()), std::string(row.id) + " no answer");
   }
   // Set after the loop, so the rounds above ran without this variable. The client was replaced
@@ -72,5 +81,41 @@
   expect_clean(read_claude_usage(context()), "claude from the environment");
 }
 
+TEST_F(ProbeSecretsTest, NoAnswerAfterATokenRefreshCarriesASecret) {
+  const std::string refused = R"({"error":")" + echoed_secrets() + R"("})";
+  const std::string refreshed = R"({"access_token":"SEKRET-new-access","refresh_token":"SEKRET-new-refresh"})";
+  for (const auto& row : kProviderProbes) {
+    // How many reads a probe tries before it refreshes its token is its own choice, so the
+    // refresh answer takes each of the first three places in turn.
+    for (int reads = 0; reads < 3; ++reads) {
+      *http_ = testing::FakeHttpClient();
+      for (int i = 0; i < reads; ++i) http_->answer(401, refused);
+      http_->answer(200, refreshed);
+      for (int i = 0; i < 4; ++i) http_->answer(500, refused);
+      expect_clean(row.probe(context()), std::string(row.id) + " refresh answer after " + std::to_string(reads));
+    }
+  }
+}
+
+TEST_F(ProbeSecretsTest, NoTransportFailureCarriesASecret) {
+  using platform::HttpFailure;
+  const std::vector<std::pair<HttpFailure, std::string>> failures = {{HttpFailure::other, "other"},
+                                                                     {HttpFailure::timed_out, "timed out"},
+                                                                     {HttpFailure::secure_connection, "TLS"},
+                                                                     {HttpFailure::connection, "connection"}};
+  for (const auto& row : kProviderProbes) {
+    for (const auto& [kind, name] : failures) {
+      // From the first request on, then only after a refusal that echoes the secrets.
+      for (int refusals = 0; refusals < 2; ++refusals) {
+        *http_ = testing::FakeHttpClient();
+        if (refusals > 0) http_->answer(401, echoed_secrets());
+        for (int i = 0; i < 4; ++i) http_->fail_transport(kind);
+        expect_clean(row.probe(context()),
+                     std::string(row.id) + " " + name + " after refusals: " + std::to_string(refusals));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondra::usage
